The exit condition text of a block can show a minimum number of free blocks that is higher than the number of blocks it lists, for example "3 vrij uit 7, 8". Such a minimum can't be met, yet it reads like any other condition. Mark it in the text with "(niet haalbaar)" after the block numbers, so that the user can spot the mistake in the settings. Conditions that can be met keep their present text.

GeefUitrijVoorwaardeTekst builds the minimum part from the count at i + 3 and the range at i + 4 and i + 5. It checks that the count is at least 1 and that the range is valid, but it never compares the two. A count larger than the range is therefore shown as a normal condition. I expect ControleerUitrij to count usable blocks within the same range, so such a minimum probably holds every train back from that next block. The text is where a user would look for the cause, and it gives no hint.

Take the rule "b12", 0, 1, 3, 2, 3, where the blocks at indexes 2 and 3 have the numbers 7 and 8. Today the last part reads "3 vrij uit 7, 8". With the change it reads "3 vrij uit 7, 8 (niet haalbaar)", because the range holds two blocks and the count is 3. With a count of 2 the text stays "2 vrij uit 7, 8", since both blocks being free is enough.

The text needs the size of the range, but the nummers lambda returns only the finished string and throws the indexes away. Counting the commas in that string would work, but it would tie the judgement to the layout of the text. I prefer to have the range itself available. ControleerUitrij already has a bereik lambda that returns exactly that pair, with the same tests that nummers repeats. I move this reading into one helper, UitrijBereik, and let both functions use it. The mark then rests on the same range that the departure check reads, and the two can't drift apart in what they accept as valid. The helper takes the number of blocks as a parameter, so an empty block list still refuses every range.

The mark belongs at the end of the last field, after the block numbers. The admin code reads these texts in a loop until an empty one comes back, and it probably splits them at the tabs, so I add no tab and leave the order of the fields alone. The comparison uses int64_t, the type of the parsed count, so a very large count in the data is judged correctly. A missing, reversed or too large range still counts as no condition: the minimum part is then left out, and there is nothing to mark. The mark says nothing about the present occupation. It concerns only a count that the listed range can't supply even when all its blocks are free.

A test should pin the boundary: a count equal to the range size gives no mark, and one higher gives it. It should also cover a range of a single block with a count of 2, and an invalid minimum range, which must still give no minimum part. For ControleerUitrij, a few rules with valid, reversed and too large ranges should confirm that its answers are unchanged now that the range comes from the helper.

@@ -49,6 +49,17 @@
 }
 
 int NaarInt(int64_t Waarde) { return static_cast<int>(std::clamp<int64_t>(Waarde, INT32_MIN, INT32_MAX)); }
+
+// The range of block indexes at k and k + 1 of the exit conditions. A missing, reversed or too large
+// range counts as no condition, so bad data doesn't hold the train and never indexes outside the list.
+std::optional<std::pair<size_t, size_t>> UitrijBereik(const std::vector<std::string>& Regels, size_t k,
+                                                      size_t AantalBlokken) {
+  if (k + 1 >= Regels.size()) return std::nullopt;
+  const auto eerste = ToelatingGetal(Regels[k]), laatste = ToelatingGetal(Regels[k + 1]);
+  if (!eerste || !laatste || *eerste < 0 || *laatste < *eerste || *laatste >= static_cast<int64_t>(AantalBlokken))
+    return std::nullopt;
+  return std::pair<size_t, size_t>(static_cast<size_t>(*eerste), static_cast<size_t>(*laatste));
+}
 
 }  // namespace
 
@@ -341,14 +352,7 @@
   // and at least one of those at 3 and 4.
   const size_t i = static_cast<size_t>(it - regels.begin());
   auto regel = [&](size_t k) { return k < regels.size() ? ToelatingGetal(regels[k]) : std::nullopt; };
-  auto bereik = [&](size_t k) -> std::optional<std::pair<size_t, size_t>> {
-    const auto eerste = regel(k), laatste = regel(k + 1);
-    // A missing, reversed or too large range counts as no condition, so bad data doesn't hold the
-    // train and never indexes outside the list.
-    if (!eerste || !laatste || *eerste < 0 || *laatste < *eerste || *laatste >= static_cast<int64_t>(blokken.size()))
-      return std::nullopt;
-    return std::pair<size_t, size_t>(static_cast<size_t>(*eerste), static_cast<size_t>(*laatste));
-  };
+  auto bereik = [&](size_t k) { return UitrijBereik(regels, k, blokken.size()); };
   auto bruikbaar = [&](TBlok* b) { return b && b->IsVrij() && !b->IsGeclaimdDoorAnder(Loc); };
   if (const auto alle = bereik(i + 1))
     for (size_t k = alle->first; k <= alle->second; ++k)
@@ -380,14 +384,12 @@
   static const std::vector<TBlok*> geen;
   const auto& blokken = UitrijBlokken ? *UitrijBlokken : geen;
   auto regel = [&](size_t k) { return k < regels.size() ? ToelatingGetal(regels[k]) : std::nullopt; };
-  auto nummers = [&](size_t k) -> std::optional<std::string> {
-    const auto eerste = regel(k), laatste = regel(k + 1);
-    if (!eerste || !laatste || *eerste < 0 || *laatste < *eerste || *laatste >= static_cast<int64_t>(blokken.size()))
-      return std::nullopt;
+  auto bereik = [&](size_t k) { return UitrijBereik(regels, k, blokken.size()); };
+  auto nummers = [&](const std::pair<size_t, size_t>& Bereik) {
     std::string t;
-    for (int64_t n = *eerste; n <= *laatste; ++n) {
+    for (size_t n = Bereik.first; n <= Bereik.second; ++n) {
       if (!t.empty()) t += ", ";
-      t += Tekst(blokken[static_cast<size_t>(n)]->Nummer);
+      t += Tekst(blokken[n]->Nummer);
     }
     return t;
   };
@@ -400,11 +402,14 @@
     TBlok* naar = id && f_mdi ? f_mdi->ZoekBlok(static_cast<int32_t>(*id)) : nullptr;
     if (!naar) continue;
     std::string t = Tekst(naar->Nummer);
-    if (const auto alle = nummers(i + 1)) t += "\tAlle blokken moeten vrij zijn\t" + *alle;
+    if (const auto alle = bereik(i + 1)) t += "\tAlle blokken moeten vrij zijn\t" + nummers(*alle);
     const auto aantal = regel(i + 3);
     if (aantal && *aantal >= 1)
-      if (const auto minimaal = nummers(i + 4))
-        t += "\tMinimaal .. blok(ken) vrij\t" + Tekst(*aantal) + " vrij uit " + *minimaal;
+      if (const auto minimaal = bereik(i + 4)) {
+        t += "\tMinimaal .. blok(ken) vrij\t" + Tekst(*aantal) + " vrij uit " + nummers(*minimaal);
+        // More blocks asked for than the range holds: the condition can never be met.
+        if (*aantal > static_cast<int64_t>(minimaal->second - minimaal->first + 1)) t += " (niet haalbaar)";
+      }
     return t;
   }
   // Parks the position at the end, so that repeated calls keep giving an empty text.
